The benchmarks time stretches, turns, flips and fills, but not a plain copy of a surface. Without that baseline it is hard to tell how much of a result is allocation and memory traffic. Time a deep copy into a new surface, for 24-bit colour and 8-bit grey.

The stretch benchmarks produce a new surface, so their times mix the pixel arithmetic with the cost of obtaining and writing the destination. Geometry, as its comment says, works on a copy made once, so the cost of making that copy does not show up in its results either. When a stretch gets slower, there is therefore no figure that says whether the filter or the memory work is responsible. A deep copy has no arithmetic of its own, which makes it a natural reference point.

I use `copyFrom` on a `Surface` constructed inside the timed loop. Copying into one long-lived destination would be less useful, because I want the setup of a new surface to be timed along with the pixel pass. Calling `copyPixels` would have the same drawback, since it needs a destination that already has the same size and format. A template with the depth as a parameter follows the `stretch` and `geometry` helpers, and I name it `copySurface` so that it does not read like `std::copy`.

The two depths are worth separate entries because they move different amounts of memory. The two-thirds stretch notes a width of 4000, so the source is 6000 pixels wide: a row is 18000 bytes at 24 bits and 6000 bytes at 8 bits. Today a benchmark filter of `Copy` selects none of the stretch or rotate entries registered here. With the new registrations it selects `BM_Copy24` and `BM_Copy8`, reported in milliseconds of wall-clock time like their neighbours.

`copyFrom` returns 0 on failure, for instance when memory is short, so a failed copy is marked with `SkipWithError` instead of passing as a very fast result. The pixel memory layer keeps large released blocks for reuse, so later iterations probably run on recycled memory; the comment therefore promises allocation and one pass over the pixels, not fresh pages. The baseline compares directly only with results of the source's own size. A check needs no timing threshold: it is enough that both entries run without an error.

@@ -81,6 +81,25 @@
     stretch<ColorImage>(s, 24, {kWidth * 2 / 3, kHeight * 2 / 3}, true);
 }
 
+// A deep copy into a new surface: allocation and one pass over the pixels without any arithmetic,
+// the baseline for the operations that make a new surface.
+template <typename Surface>
+void copySurface(benchmark::State& state, int32_t bits) {
+    const Surface& src = source<Surface>(bits);
+    for (auto _ : state) {
+        Surface dst;
+        if (!dst.copyFrom(src)) state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(dst.bits());
+    }
+    setCounters(state);
+}
+void BM_Copy24(benchmark::State& s) {
+    copySurface<ColorImage>(s, 24);
+}
+void BM_Copy8(benchmark::State& s) {
+    copySurface<GrayMap>(s, 8);
+}
+
 // Geometry works on a copy made once; each operation replaces or rewrites its pixels.
 template <typename Surface>
 void geometry(benchmark::State& state, int32_t bits, int (PixelSurface::*op)()) {
@@ -175,6 +194,8 @@
 BENCHMARK(BM_Stretch24_ReplicateDouble)->Unit(kMs)->UseRealTime();
 BENCHMARK(BM_Stretch24_SmoothTwoThirds)->Unit(kMs)->UseRealTime();
 BENCHMARK(BM_Stretch8_SmoothHalf)->Unit(kMs)->UseRealTime();
+BENCHMARK(BM_Copy24)->Unit(kMs)->UseRealTime();
+BENCHMARK(BM_Copy8)->Unit(kMs)->UseRealTime();
 BENCHMARK(BM_Rotate90_24)->Unit(kMs)->UseRealTime();
 BENCHMARK(BM_Rotate90_8)->Unit(kMs)->UseRealTime();
 BENCHMARK(BM_Rotate180_24)->Unit(kMs)->UseRealTime();
